The layer-3 adjacency tests leave sharing only half checked. When a route moves to another via set, they count the remaining next hops and proactive-ARP requests but not which ones remain, so keeping the wrong next hop would pass. The index test never confirms that the first adjacency's resources are gone before it expects new numbers. Two cases have no test: several routes on one via set, and two via sets that resolve to the same layer-2 vias. Please check the exact next hops and cover both cases, including what stays when one user goes, so that a wrong release fails a test.

These tests are about ownership: a next hop, an FDB link, an adjacency or a layer-2 record should live as long as something uses it and go with its last user. Counts alone are weak evidence for that, because a count does not say which object survived. I want the checks to name what must be held, and I want tests where two users share one object and one of them leaves.

The clearest weakness is in the test where route 100 moves from via set 1 to via set 2. After the move it expects `mplsNextHops()` to be 2 and `proactiveRequests()` to be 2, with the message that 10.0.0.2 is still used by the other adjacency. Nothing there looks at 10.0.0.2 itself, so the message claims more than the check establishes.

A concrete wrong result shows the gap. Before the move there are three next hops: 10.0.0.2, 10.0.1.2 and 10.0.2.2. Suppose the agent dropped the shared 10.0.0.2 and kept the record and request of 10.0.2.2. Both counts would still be 2, and the two present next-hop checks would pass. A check that names 10.0.0.2 on Ethernet1 and 10.0.1.2 on Ethernet2 fails at once and reports that there is no request for 10.0.0.2/Ethernet1.

The test that changes a via set in place has the opposite habit. It does name addresses, but its two halves check different things: the first change is followed by a count of next hops and no count of requests, the return by a count of requests and no count of next hops. If the entry for 10.0.2.2 stayed among the next hops after the return while its request was withdrawn, there would be 3 next hops and 2 requests, and the present lines would accept that.

Both problems have the same remedy, a single check that takes the full list of expected next hops. `holdsExactly` first makes sure that each listed next hop has a request, and then that both `mplsNextHops()` and `proactiveRequests()` equal the length of the list. Since the request set is keyed by address and interface, finding each distinct listed key and the right total means that there is no other request. In the example above it fails and prints 3 next hops and 2 requests against 2 expected of each.

That equivalence matters because I am replacing the separate `EXPECT_FALSE(requested(...))` lines. After the first in-place change the list is 10.0.0.2 on Ethernet1 and 10.0.2.2 on Vlan100. If both are requested and there are exactly two requests, 10.0.1.2 on Ethernet2 cannot be among them. The negative checks are therefore implied, and the result is stricter than before.

I let the helper return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside it. The move test uses `ASSERT_EQ` for its starting counts, and a failed starting condition should keep ending the test there. With an assertion result the same helper works under `ASSERT_TRUE` for starting conditions and under `EXPECT_TRUE` for outcomes. A failure is also reported at the line of the test that made the check, and the existing explanatory messages can still be appended.

For the next-hop records themselves I compare only the count and not each key. Naming the keys in the request set is enough to identify them for practical purposes, because the agent files a request per next hop and the tests already read that set by address and interface. Requiring both counts to match the list ties the two collections together without depending on more of the agent's internals.

The index test has a subtler gap. Its comment says that route 100 and its adjacency are deleted and that the freed numbers 1 and 2 are not used again, yet between the deletion and the new route there is only `settle()`. The numbers 3 and 4 alone do not distinguish a counter that only moves forward from an allocator that takes the lowest free number while 1 and 2 are still occupied. Using `expectNothingLeftOnceRoutesGo({100})` at that point deletes the route, settles in the same way and then checks that nothing a route needed is left. The expected 3 and 4 then really speak about reuse.

The first missing case is two routes on one via set. The move test reaches that state only at its end and then removes both routes together, so it never sees one of them leave. The new test starts routes 100 and 101 on via set 1, expects one adjacency index and one layer-2 record between them, and deletes route 100. Route 101 must stay programmed on the same adjacency with both next hops held, and only its own deletion may clear everything.

The second missing case is two via sets with identical next hops and labels. In the agent's state, routes share layer-3 adjacencies by via set key, while layer-3 adjacencies share layer-2 adjacencies by the resolved layer-2 via set. Via sets 1 and 2 with the same contents should therefore give two different adjacency indexes and one hardware record. I assert `l3Adjacencys()` as 2 and `hwL2Adjacencies()` as 1, because equal ids on the two routes would not by themselves exclude a stray extra record.

I put 10.0.2.2 on Vlan100 into both of those via sets so that the same test also covers a shared FDB link. The link is keyed by host, so two adjacencies that follow the same MAC should still make one. When route 100 goes, its adjacency must disappear while the record, both next hops and the link stay for route 101. When route 101 goes as well, `fdbToL3AdjIdxs()` must drop to 0, which I check explicitly after the general cleanup check, since that one probably covers it but does not say so here.

I deliberately avoid exact index numbers in the two new tests. With several adjacencies and records created in one settling period, the numbers would depend on the order in which they are reviewed, and that is not what these tests are about. They remember the index or record id seen at the start and compare against it later. The index test remains the one place that pins the actual numbers.

What remains is small. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly. The comment on the two existing request helpers begins with "Both helpers", which becomes unclear beside a third one, so it has to say which two it means. The opening comment also needs to mention the release of FDB links and the sharing of layer-2 records.

@@ -1,12 +1,15 @@
 /*
  * Tests the agent's layer-3 adjacencies: how via sets become adjacencies, how next hops and their
- * proactive-ARP requests are shared and dropped, how FDB links appear for hosts behind a VLAN, and
+ * proactive-ARP requests are shared and dropped, how FDB links appear for hosts behind a VLAN and
+ * go with their last user, how adjacencies that resolve alike share a layer-2 record, and
  * how adjacency indexes are allocated. Each test starts the agent with hosts set up, adds via sets
  * and routes, settles, then inspects agent state, published route info and hardware records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SwitchFixture.h"
 
@@ -22,7 +25,24 @@
     startAgent();
   }
 
-  // Both helpers read the proactive-ARP request set, keyed by next-hop address and interface, to
+  // Whether the agent keeps, and asks to have resolved, the given next hops (address and
+  // interface) and no others. Usable under both ASSERT_TRUE and EXPECT_TRUE.
+  testing::AssertionResult holdsExactly(
+      const std::vector<std::pair<std::string, std::string>>& nextHops) const {
+    for (const auto& [ip, intf] : nextHops) {
+      if (!requested(ip, intf)) {
+        return testing::AssertionFailure() << "no request for " << ip << "/" << intf;
+      }
+    }
+    if (state()->mplsNextHops() != nextHops.size() || proactiveRequests() != nextHops.size()) {
+      return testing::AssertionFailure()
+             << state()->mplsNextHops() << " next hops and " << proactiveRequests()
+             << " proactive-ARP requests, expected " << nextHops.size() << " of each";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // These two read the proactive-ARP request set, keyed by next-hop address and interface, to
   // show which next hops the agent still asks to have resolved.
   size_t proactiveRequests() const { return root->proactiveArpNexthop()->requests(); }
   bool requested(const std::string& ip, const std::string& intf) const {
@@ -73,8 +93,8 @@
   routeIs(100, 1);
   routeIs(101, 2);
   settle();
-  ASSERT_EQ(state()->mplsNextHops(), 3u);
-  ASSERT_EQ(proactiveRequests(), 3u);
+  ASSERT_TRUE(holdsExactly(
+      {{"10.0.0.2", "Ethernet1"}, {"10.0.1.2", "Ethernet2"}, {"10.0.2.2", "Vlan100"}}));
   ASSERT_EQ(state()->fdbToL3AdjIdxs(), 1u);
   uint64_t oldAdjacency = published(100).adjacencyIndex;
 
@@ -86,8 +106,8 @@
   EXPECT_FALSE(state()->l3AdjacencyHas(oldAdjacency));
   EXPECT_EQ(state()->l3Adjacencys(), 1u);
   EXPECT_EQ(hwL2Adjacencies(), 1u);
-  EXPECT_EQ(state()->mplsNextHops(), 2u) << "10.0.0.2 is still used by the other adjacency";
-  EXPECT_EQ(proactiveRequests(), 2u);
+  EXPECT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.1.2", "Ethernet2"}}))
+      << "10.0.0.2 is still used by the other adjacency";
   EXPECT_EQ(state()->fdbToL3AdjIdxs(), 0u);
   expectNothingLeftOnceRoutesGo({100, 101});
 }
@@ -98,25 +118,68 @@
   settle();
   uint64_t adjacency = published(100).adjacencyIndex;
   uint64_t firstRecord = hwRoute(100).l2AdjId();
+  ASSERT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.1.2", "Ethernet2"}}));
 
   mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.2.2", "Vlan100", 210}});
   settle();
   ASSERT_EQ(published(100).adjacencyIndex, adjacency) << "the same adjacency, reviewed again";
   EXPECT_EQ(published(100).state, RouteState::routeStateProgrammed);
   EXPECT_NE(hwRoute(100).l2AdjId(), firstRecord);
-  EXPECT_TRUE(requested("10.0.0.2", "Ethernet1"));
-  EXPECT_FALSE(requested("10.0.1.2", "Ethernet2"));
-  EXPECT_TRUE(requested("10.0.2.2", "Vlan100"));
-  EXPECT_EQ(state()->mplsNextHops(), 2u);
+  EXPECT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.2.2", "Vlan100"}}));
 
   mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.1.2", "Ethernet2", 300}});
   settle();
-  EXPECT_TRUE(requested("10.0.1.2", "Ethernet2")) << "asked for again when it comes back";
-  EXPECT_FALSE(requested("10.0.2.2", "Vlan100"));
-  EXPECT_EQ(proactiveRequests(), 2u);
+  EXPECT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.1.2", "Ethernet2"}}))
+      << "10.0.1.2 is asked for again when it comes back";
   EXPECT_EQ(published(100).state, RouteState::routeStateProgrammed);
   EXPECT_EQ(hwL2Adjacencies(), 1u) << "the record of the second via set is gone";
   expectNothingLeftOnceRoutesGo({100});
+}
+
+TEST_F(L3Adjacencies, routesOfOneViaSetShareItsAdjacencyUntilTheLastOneGoes) {
+  mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.1.2", "Ethernet2", 300}});
+  routeIs(100, 1);
+  routeIs(101, 1);
+  settle();
+  uint64_t adjacency = published(100).adjacencyIndex;
+  ASSERT_EQ(published(101).adjacencyIndex, adjacency);
+  EXPECT_EQ(state()->l3Adjacencys(), 1u);
+  EXPECT_EQ(hwRoute(100).l2AdjId(), hwRoute(101).l2AdjId());
+
+  routeDel(100);
+  settle();
+  expectProgrammed({101});
+  EXPECT_EQ(published(101).adjacencyIndex, adjacency);
+  EXPECT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.1.2", "Ethernet2"}}));
+  expectNothingLeftOnceRoutesGo({101});
+}
+
+// Via sets 1 and 2 name the same next hops and labels, so their adjacencies
+// resolve to the same layer-2 vias, one of them to a host behind a VLAN.
+TEST_F(L3Adjacencies, adjacenciesThatResolveAlikeShareOneLayer2RecordAndOneFdbLink) {
+  mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.2.2", "Vlan100", 210}});
+  mplsViaSetIs(2, {{"10.0.0.2", "Ethernet1", 200}, {"10.0.2.2", "Vlan100", 210}});
+  routeIs(100, 1);
+  routeIs(101, 2);
+  settle();
+  uint64_t firstAdjacency = published(100).adjacencyIndex;
+  uint64_t record = hwRoute(100).l2AdjId();
+  ASSERT_NE(published(101).adjacencyIndex, firstAdjacency);
+  ASSERT_EQ(hwRoute(101).l2AdjId(), record);
+  EXPECT_EQ(state()->l3Adjacencys(), 2u);
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+  EXPECT_EQ(state()->fdbToL3AdjIdxs(), 1u);
+
+  routeDel(100);
+  settle();
+  EXPECT_FALSE(state()->l3AdjacencyHas(firstAdjacency));
+  expectProgrammed({101});
+  EXPECT_EQ(hwRoute(101).l2AdjId(), record);
+  EXPECT_EQ(hwL2Adjacencies(), 1u);
+  EXPECT_TRUE(holdsExactly({{"10.0.0.2", "Ethernet1"}, {"10.0.2.2", "Vlan100"}}));
+  EXPECT_EQ(state()->fdbToL3AdjIdxs(), 1u);
+  expectNothingLeftOnceRoutesGo({101});
+  EXPECT_EQ(state()->fdbToL3AdjIdxs(), 0u);
 }
 
 TEST_F(L3Adjacencies, theFirstAdjacencyGetsIndexOneAndIndexesAreNeverReused) {
@@ -128,8 +191,7 @@
   EXPECT_EQ(published(100).adjacencyIndex, 1u);
   EXPECT_EQ(hwRoute(100).l2AdjId(), 2u) << "layer-2 indexes come from the same counter";
 
-  routeDel(100);
-  settle();
+  expectNothingLeftOnceRoutesGo({100});
   // After route 100 and its adjacency are deleted, the same via set gets the new numbers 3 and 4,
   // not the freed 1 and 2.
   routeIs(101, 1);
